When index maintenance stops with an engine error that names no index, the caller gets it that way. A damaged tree or a bad definition in a table with many indexes then says nothing about which index to look at, although the maintenance code knows which slot it was working on. For the primary and secondary indexes, such an error should carry the index's name in its `IndexName` field, whether it comes from setting up the key layout, building a key, checking uniqueness, or inserting, replacing or deleting a key. An index name that is already set, the error code and the message text must stay as they are. Errors from text field maintenance stay unchanged.

The per-slot loops here do the same thing for each index: fetch the layout with `Keys(slot)`, build the record's key into `keyA_` (and `keyB_` where two images are involved), and call `Tree(slot)` to find, insert, replace or delete it. None of these calls has a handler around it. Whatever `BuildKey`, `FindKey`, `InsertKey`, `ReplaceKey` or `DeleteKey` raises passes straight through, and the slot number is lost with the loop variable.

The one error that this code raises itself, `ZEPRIM_KEYVIOL`, does pass `keys.IndexName()` to `RaiseTableError`, so a duplicate key is easy to place. The lower layers are less certain. The corruption error of an index file takes no arguments, so it cannot be told which index is affected, and the tree's 8965 is probably raised the same way, though that still has to be checked. In either case, an error that arrives here with an empty `IndexName` also leaves with an empty one, and somebody with a dozen indexes has to guess which of them is damaged.

`EZEPRIMEngineError` has a public, mutable `IndexName` member, so the simplest remedy is to catch the error by reference at the point where the index is known, fill in the name if it is empty, and rethrow the same object with a bare `throw;`. I put that into a small file-local template, `WithIndexName`, which runs a step and returns its result. The return value lets the uniqueness lookup stay inside its `if` condition.

The alternative that the code suggests is to call `RaiseTableError` again with the caught code and the index name. I decide against it because it builds a new exception: the `OSCode` of a failed read or write might be lost or replaced, and the message would be generated a second time. Rethrowing the caught object keeps the code, the message and the remaining fields exactly as they were raised. The price is that the message text itself does not gain the name. It is only in the field, and the task asks for the text to stay as it is.

The emptiness test matters. A key layout error with code 10026 already names its index, and a lower layer may know better than this one, so a name that is present is never overwritten. I also catch only `EZEPRIMEngineError`. Something like `std::bad_alloc` from a `resize` has no field to fill and passes through untouched.

Key building needs the same treatment, because 8962 for a record image that is too short depends on which index's fields reach past the end. The resize and build pair occurs in all the loops, so a second helper, `BuildRecordKey`, does both under `WithIndexName`. Each call site then needs one line per key, and the scratch buffers are still sized to `KeyLength()` before every build. In `ReplaceKeys` the old key still goes into `keyA_` and the new one into `keyB_`, while the uniqueness comparison keeps its opposite order.

`Keys` is a special case because the layout does not exist yet when its constructor fails, so `keys.IndexName()` is not available. There I take the name from `IndexDisplayName(slot, index_.Definition(slot))`, which gives "Primary" for slot 0. It is computed only when a layout has to be built, so cached layouts cost nothing extra. If the constructor throws, `keys_[slot]` stays empty as it does now, and the next call tries again. A slot number at or above `kIndexSlots` still goes to `RaiseCorrupt` without a name, since no index belongs to it.

Take a table whose slot 1 is an index called "ByName", and a `DeleteKeys` call for a record whose key is missing from that tree. `DeleteKey` raises 8965. If that error arrives with an empty `IndexName`, the present lines pass it on with `IndexName` equal to "". With the new lines the caller receives 8965 with the same message and `IndexName` equal to "ByName". If the missing key is in slot 0 instead, the field reads "Primary". A uniqueness violation on "ByName" is 9729 with "ByName" both before and after.

I leave the calls into `text_` alone. They can also read memo values from the BLOB file, so putting the text index's name on everything that they raise could blame the wrong file. I also do not touch what has already happened when a step fails: the slots handled before the failing one keep their changes, as they do today. Undoing them would be a separate and much riskier piece of work.

A test should delete a record that was never inserted and expect code 8965 with `IndexName` "Primary", because slot 0 comes first. A second case should remove only the slot 1 key through `Tree(1)`, call `DeleteKeys`, and expect the secondary index's name. It is also worth pinning that a duplicate key still reports 9729 with its own index name, and that an update with unchanged unique keys still passes. No signature changes, so existing callers such as the repair and rebuild code compile as before.

@@ -16,6 +16,31 @@
 
 namespace zeprim {
 
+namespace {
+
+// Runs one step of an index's maintenance and returns its result. An engine error that names no
+// index leaves with this one's name; its code, message and other fields stay as they were raised.
+template <typename TStep>
+auto WithIndexName(const std::string& indexName, TStep step) {
+  try {
+    return step();
+  } catch (EZEPRIMEngineError& e) {
+    if (e.IndexName.empty()) e.IndexName = indexName;
+    throw;
+  }
+}
+
+// Sizes key for the index and builds the key of the record image in it.
+void BuildRecordKey(const TIndexKeys& keys, std::span<const uint8_t> image,
+                    std::vector<uint8_t>& key) {
+  WithIndexName(keys.IndexName(), [&] {
+    key.resize(keys.KeyLength());
+    keys.BuildKey(image, key);
+  });
+}
+
+}  // namespace
+
 TIndexMaintenance::TIndexMaintenance(TDataFile& data, TIndexFile& index, TBufferCursor* cursor,
                                      TBlobFile* blobs)
     : data_(data), index_(index), cursor_(cursor), text_(data, index, cursor, blobs) {}
@@ -33,9 +58,13 @@
   if (slot >= kIndexSlots) index_.RaiseCorrupt();
   if (!keys_[slot]) {
     TBufferedFileOwner* owner = index_.Table();
-    keys_[slot] = std::make_unique<TIndexKeys>(
-        slot, index_.Definition(slot), FieldLookupOf(data_), data_.LocaleID(), index_.BufferSize(),
-        owner ? owner->OwnerDatabaseName() : std::string(), index_.GetName());
+    // The layout does not exist yet, so the name comes from the definition.
+    WithIndexName(IndexDisplayName(slot, index_.Definition(slot)), [&] {
+      keys_[slot] = std::make_unique<TIndexKeys>(
+          slot, index_.Definition(slot), FieldLookupOf(data_), data_.LocaleID(),
+          index_.BufferSize(), owner ? owner->OwnerDatabaseName() : std::string(),
+          index_.GetName());
+    });
   }
   return *keys_[slot];
 }
@@ -49,11 +78,10 @@
   const TIndexKeys& keys = Keys(slot);
   // Non-unique and text indexes never reject a duplicate.
   if (!keys.Unique() || keys.TextIndex()) return;
-  keyA_.resize(keys.KeyLength());
-  keys.BuildKey(newImage, keyA_);
+  BuildRecordKey(keys, newImage, keyA_);
   // Any existing equal key, including the record's own, is a key violation. That is why updates
   // skip unchanged keys.
-  if (Tree(slot).FindKey(keyA_.data())) {
+  if (WithIndexName(keys.IndexName(), [&] { return Tree(slot).FindKey(keyA_.data()); })) {
     TBufferedFileOwner* owner = index_.Table();
     RaiseTableError(ZEPRIM_KEYVIOL, owner ? owner->OwnerDatabaseName() : std::string(),
                     index_.GetName(), std::string(), keys.IndexName());
@@ -68,10 +96,8 @@
     if (!oldImage.empty()) {
       // An update checks only the keys it changes: an unchanged key would
       // find the record itself.
-      keyA_.resize(keys.KeyLength());
-      keyB_.resize(keys.KeyLength());
-      keys.BuildKey(newImage, keyA_);
-      keys.BuildKey(oldImage, keyB_);
+      BuildRecordKey(keys, newImage, keyA_);
+      BuildRecordKey(keys, oldImage, keyB_);
       if (keys.CompareKeys(keyA_.data(), keyB_.data()) == 0) continue;
     }
     CheckUniqueKey(slot, newImage);
@@ -81,9 +107,8 @@
 void TIndexMaintenance::InsertKeys(std::span<const uint8_t> image, uint32_t recordNo) {
   for (size_t slot = 0; slot < IndexCount(); ++slot) {
     const TIndexKeys& keys = Keys(slot);
-    keyA_.resize(keys.KeyLength());
-    keys.BuildKey(image, keyA_);
-    Tree(slot).InsertKey(keyA_.data(), recordNo);
+    BuildRecordKey(keys, image, keyA_);
+    WithIndexName(keys.IndexName(), [&] { Tree(slot).InsertKey(keyA_.data(), recordNo); });
   }
   text_.IndexTextFields(image, recordNo);
 }
@@ -92,14 +117,14 @@
                                     std::span<const uint8_t> newImage, uint32_t recordNo) {
   for (size_t slot = 0; slot < IndexCount(); ++slot) {
     const TIndexKeys& keys = Keys(slot);
-    keyA_.resize(keys.KeyLength());
-    keyB_.resize(keys.KeyLength());
-    keys.BuildKey(oldImage, keyA_);
-    keys.BuildKey(newImage, keyB_);
+    BuildRecordKey(keys, oldImage, keyA_);
+    BuildRecordKey(keys, newImage, keyB_);
     // Keys are compared as raw bytes, so only byte-identical keys are skipped. A key that differs
     // only in bytes is replaced even if it collates equal.
     if (std::memcmp(keyA_.data(), keyB_.data(), keys.KeyLength()) == 0) continue;
-    Tree(slot).ReplaceKey(keyA_.data(), keyB_.data(), recordNo);
+    WithIndexName(keys.IndexName(), [&] {
+      Tree(slot).ReplaceKey(keyA_.data(), keyB_.data(), recordNo);
+    });
   }
   // Both record identifiers are passed because text keys carry the record identifier.
   text_.ReindexTextFields(oldImage, newImage, recordNo, GetI32(oldImage, record_layout::kRecordID),
@@ -109,10 +134,9 @@
 void TIndexMaintenance::DeleteKeys(std::span<const uint8_t> image, uint32_t /*recordNo*/) {
   for (size_t slot = 0; slot < IndexCount(); ++slot) {
     const TIndexKeys& keys = Keys(slot);
-    keyA_.resize(keys.KeyLength());
-    keys.BuildKey(image, keyA_);
+    BuildRecordKey(keys, image, keyA_);
     // A key is found by its bytes alone. Non-unique keys already end in the record identifier.
-    Tree(slot).DeleteKey(keyA_.data());
+    WithIndexName(keys.IndexName(), [&] { Tree(slot).DeleteKey(keyA_.data()); });
   }
   text_.UnindexTextFields(image);
 }
